The trap tests open a new headless platform session before every test and close it afterwards, although the trap rules need little from the platform. That set-up repeats for each test and slows a full run for no benefit. The suite should run in a single session, with every test still starting from an empty call log and its own game state. Random draws will then be numbered across tests. The spike shooter tests should therefore also confirm that a shatter uses exactly its scripted draws, and that nothing is logged or drawn before one happens.

`TrapsTest` derives from `HeadlessPlatformTest`, and its `SetUp` begins by calling the base `SetUp`. That base class opens a headless session before each test and closes it after the test, with the call log on. The trap suite therefore pays for one `OpenPlatform` and one `ClosePlatform` per test. Apart from the shatter test, which also scripts random draws and reads the call log, the tests themselves only write a few fields of a `GameState`, call `block_trap_rules` and compare numbers.

The repeated session is probably the largest cost in this suite, because a visit to a slot is a short piece of arithmetic while opening a session prepares a 640 x 480 software surface and restarts the generator and the clock. I have no timings, so I make no claim about how much is saved. What I can say is that the number of sessions drops from one per test to one per suite. The gain appears when the tests run together in one process. If a runner starts a process for each test, the number of sessions stays as it is today.

I considered making the frame loops cheaper, but they are the substance of the tests, and thinning them out would drop checks. Running without any session is also tempting, since much of the suite is plain motion. However, the shooter tests read the call log and script the random draws, and `platform/headless.h` describes both in terms of a session. Sharing one real session keeps the same environment and removes only the repetition.

GoogleTest offers `SetUpTestSuite` and `TearDownTestSuite` for this purpose. `HeadlessPlatformTest` opens its session in its per-test `SetUp`, so the suite cannot keep that base and still share a session. I derive `TrapsTest` directly from `::testing::Test` and make the documented calls myself: `HeadlessEnable(true)`, then `OpenPlatform`, then `HeadlessLogEnable(true)`. The includes change to match, because the file no longer uses the shared platform fixture and should name the platform headers and GoogleTest directly.

A failed open has to remain visible. I store whether `OpenPlatform` returned 0 in `session_open`, and each `SetUp` asserts it, so every test fails at once instead of running against a missing session. The suite's tear-down closes the session only if it was opened. It then switches the log off and puts the headless mode back to the value that `HeadlessActive` gave beforehand, so that later suites do not inherit the mode from this one.

The `GameState` stays a member of the fixture, so each test still gets a fresh record with no objects left from the test before. `HeadlessLogClear` is still called at the end of `SetUp`, so each test begins with an empty log. The session state that does carry over is the random generator and its draw numbers, which today restart with every `OpenPlatform`.

I could call `HeadlessSeed` in `SetUp` to restart the numbering, but every later `OpenPlatform` starts from the last seed. Choosing a seed here could therefore change what other suites in the same process draw. The shooter test already scripts its answers from `HeadlessDrawCount()` and not from 0, so it works at any starting number. What it lacks is a check that the answers are used up, and this matters more once an unused answer could reach a later draw in the same session.

Take the case whose draws are 0, 0, 120 and 80. In a session where the count already stands at 16, `first` is 16 and the script covers draws 16 to 19. Today the test checks the debris speeds but not how many draws the shatter made. With the new check the count must be 20 after the visit. The log must also be empty just before that visit, so the single `StartSound` line that the test expects can only come from the shatter.

The test for a shooter falling off the map gets the same treatment. With the shooter at y 1056 and `eac_y` at 0.1, the present check is only that `esw` stays 1 after the visit. That would miss a rule that throws debris or plays the sound while leaving the shooter alive. I now also require that the draw count is unchanged, that the log is empty and that slot 31 is free, which is where the cursor stands after a spawn into slot 30. I leave the later visit at y 1055.5 as it is, because I would have to check whether the sound depends on the position before expecting a log line there.

No existing check is removed or loosened, and the trap rules do not change. Since no test depends on the absolute number of a draw, the suite should give the same results in any order, including when a single test is selected. Running it once shuffled and once with only the shooter tests selected is a sensible way to confirm that.

@@ -2,24 +2,46 @@
 // visit by visit, with the motion of passes 2 and 3 stood in for by a plain
 // step (speed += acceleration, position += speed) and walls by the test.
 // Whole cycles through the real passes are in objects_cycles_test.
+// All tests here share one headless session, opened once for the suite.
 #include "game/state.h"
 #include "objects/kinds.h"
 #include "objects/table.h"
-#include "support/platform_fixtures.h"
+#include "platform/headless.h"
+#include "platform/platform.h"
 #include "support/zone_edges.h"
 #include <cmath>
+#include <gtest/gtest.h>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-struct TrapsTest : HeadlessPlatformTest {
+bool session_open = false;  // the suite's session is running
+bool was_headless = false;  // the mode to go back to after the suite
+
+// The rules need the platform only for sounds and random draws, so one
+// session serves every test. Each test has its own game state and starts
+// with an empty call log; the draw numbers run on from test to test, so a
+// test counts its draws from HeadlessDrawCount(), never from 0.
+struct TrapsTest : ::testing::Test {
     std::unique_ptr<GameState> gp = std::make_unique<GameState>();
     GameState& g = *gp;
 
+    static void SetUpTestSuite() {
+        was_headless = HeadlessActive();
+        HeadlessEnable(true);
+        session_open = OpenPlatform() == 0;
+        HeadlessLogEnable(true);
+    }
+    static void TearDownTestSuite() {
+        if (session_open) ClosePlatform();
+        session_open = false;
+        HeadlessLogEnable(false);
+        HeadlessEnable(was_headless);
+    }
     void SetUp() override {
-        HeadlessPlatformTest::SetUp();
+        ASSERT_TRUE(session_open) << "OpenPlatform failed for the suite";
         g.SeSound[SE_SPIKE_BREAK] = 119;
         g.my_x = 2000;  // the player far from every zone
         g.my_y = 2000;
@@ -258,8 +280,12 @@
         EXPECT_EQ(g.esw[k], 1) << c.cls;
         g.esp_x[k] = g.esp_y[k] = 0;  // stopped against a cell
         g.e_next = 100;
-        HeadlessScriptDraws(HeadlessDrawCount(), {c.draws, c.draws + 4});
-        visit(k);
+        EXPECT_TRUE(HeadlessLog().empty()) << c.cls;  // silent until it shatters
+        const long first = HeadlessDrawCount();
+        HeadlessScriptDraws(first, {c.draws, c.draws + 4});
+        visit(k);
+        // Every scripted answer is used: none is left for a later draw.
+        EXPECT_EQ(HeadlessDrawCount(), first + 4) << c.cls;
         EXPECT_EQ(g.esw[k], 0) << c.cls;
         for (int n = 0; n < 2; n++) {
             EXPECT_EQ(g.eclass[100 + n], 593) << c.cls;
@@ -277,8 +303,13 @@
 TEST_F(TrapsTest, SpikeShooterFallingOffTheMapDoesNotShatter) {
     int k = put(30, 509, 320, 1056, 9, 5);
     g.eac_y[k] = 0.1;
+    const long first = HeadlessDrawCount();
     visit(k);
     EXPECT_EQ(g.esw[k], 1);
+    // No debris, no draws for its speed and no sound.
+    EXPECT_EQ(g.esw[31], 0);
+    EXPECT_EQ(HeadlessDrawCount(), first);
+    EXPECT_TRUE(HeadlessLog().empty());
     g.e_y[k] = 1055.5;
     visit(k);
     EXPECT_EQ(g.esw[k], 0);
